Long product details are cut off on the selection card. A long brand pushes the category and the reference out of the caption line without a trace, and a name made of one very long word is sliced mid-letter. The user then cannot tell similar products apart before ticking them.

Cut texts should end in an ellipsis. The brand and the reference should share the room beside the category, and one of them should give way only when too little room is left to read it. Hovering over the card should show the complete name and caption as plain text. Captions that fit should look as they do now.

The caption line in `paintTexts` is drawn by a small lambda, `part`, which paints one segment at the running `x` and then advances `x` by the segment's full `horizontalAdvance`. The rectangle given to `drawText` is limited to `area.right() - x`, or 0 when `x` has run past the edge. Nothing measures the line as a whole before painting starts, so whatever comes first takes all the width it wants.

`drawText` clips to its rectangle unless told otherwise, so a segment that does not fit is sliced in the middle of a letter. The segments after it get a rectangle of width 0 and do not appear at all. Nothing on the card signals that something is missing.

Take an area 192 pixels wide and assume a brand of 130 pixels, bullets of 12, a category of 80 and a reference of 70. Today the brand takes 130 and its bullet 12, so `x` stands 142 pixels into the area. The category then has 49 pixels for its 80 and is cut, while the second bullet and the reference get nothing. The reference is often the one detail that separates two similar products, so losing it silently is the worst outcome here.

The name has a related gap in `twoLines`. The `QTextLayout` there uses the default wrap mode, which breaks only between words. For a name that is one word of 260 pixels in a width of 192, the first line reports the whole word, `firstEnd` reaches the end of the text, and the text comes back unchanged. It is then painted on one line and clipped without an ellipsis.

For the name, the fix is to set `WrapAtWordBoundaryOrAnywhere` on the layout. It still prefers word boundaries, so names whose words fit break exactly where they do today. The 260-pixel word now breaks after the last letter that fits, and the remainder goes through the existing `elidedText` call for the second line. The existing `trimmed()` does no harm when the break falls inside a word.

For the caption, the simplest option is to elide each segment to the remaining width inside `part`. That would add an ellipsis to the category in my example, but the reference would still vanish, because the brand would still be served first. Eliding the whole joined string has the same fault and also loses the separate colours and the medium weight of the brand. The widths have to be shared out before anything is painted.

So I want a function that takes the caption's texts and the width and returns the texts that fit. The category stays whole as long as possible, since `displayName` draws on a fixed set of categories and its text is probably short. The category and the bullets are subtracted first, and the brand and the reference divide the rest. Each can count on half, and either may take what the other does not need. In the example, 192 minus 80 minus 24 leaves 88, so the brand and the reference get 44 each, both ending in an ellipsis, and the category is complete. If the reference needed only 30 pixels, the brand would get 58 and the reference would stay whole.

An equal split stops being useful when the shares become tiny, because a lone ellipsis tells the user nothing. I set a floor of 24 pixels for a shortened text. If the reference would be shortened below that, it goes together with its bullet, and the sharing starts again with the freed width. The brand is treated the same way after the reference. Once both are gone, the category itself is elided to the width, so a very narrow card still ends in an ellipsis wherever there is room for one.

The floor applies only to a text that is actually being shortened. A very short brand that gets its full width is kept even if it is narrower than 24 pixels, which is why the comparison uses the smaller of the text's own width and the floor. A negative remainder, when the category alone is too wide, yields shares below the floor and leads to the same removal.

There is one trap in `elidedText`. `horizontalAdvance` returns a rounded integer, while the eliding compares the exact width, so passing a text its own rounded width can still shorten it. I therefore call it only when the share is smaller than the measured width. The drawing rectangle should also run to the area's true edge. `QRect::right()` is one less than left plus width, so the present expression would shave a pixel off a caption that fills the area exactly.

Captions that fit must not change. When the brand and the reference fit into what the category and the bullets leave, the function returns the texts untouched, and `part` paints them at the same positions with the same fonts and colours. With a brand of 40, a category of 80 and a reference of 30, the total is 174 of 192 pixels, and the card looks the same as before. I keep the brand and the reference optional in the intermediate structure, so the decision about when a bullet appears stays as it is.

An ellipsis says that something is missing but not what, so the full texts need a place. A tooltip fits, with the name on one line and the brand, category and reference below it. I set it for every card instead of only for shortened ones, because whether something is cut depends on the current width, and tracking that would need resize handling. The texts come from an analysed document, so they must be escaped: Qt guesses whether a tooltip is markup, and a name containing a tag would otherwise be interpreted. Wrapping the escaped text in a paragraph also lets Qt break a long name over several lines.

The tooltip has to follow the data. `ProductSelectionView` pushes new products into existing rows through `setProduct`, so setting the tooltip only in the constructor would leave an old product's text on a reused card. Both places have to set it. The signatures of the constructor and `setProduct` stay the same, and `priceText` and `warrantyLengthText`, which the tests compare directly, are not involved.

A test can pin the tooltip down directly through `toolTip()`: after construction it contains the full name, brand and reference, after `setProduct` it contains the new ones, and a name such as `A <b> C` appears escaped. The painted caption is harder to check because the widths depend on the font. Rendering a card with a very long brand, once with and once without a reference, and expecting the two images to differ would show that the reference is no longer lost. A comparable check for the name is that a single very long word paints something on a second line.

@@ -4,6 +4,8 @@
  * only draws m_product.isSelected, and its owner pushes new data with setProduct. paintEvent lays
  * out the card from left to right: checkbox, category badge, then the name and details. The price
  * and warranty column on the right is painted first, so the texts get whatever width remains.
+ * Texts too long for that width end in an ellipsis; the tooltip holds the name and the caption in
+ * full.
  */
 #include "editor/ProductSelectionRow.h"
 
@@ -18,7 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -30,6 +37,8 @@
 constexpr int badgeSide = 44;
 // The separator between the caption parts, with a space on each side.
 const QString bullet = QString::fromUtf8(" • ");
+// A brand or reference shortened below this width says nothing any more and is left out.
+constexpr int smallestShare = 24;
 
 // At most two lines, the second one elided.
 QString twoLines(const QString &text, const QFont &font, int width)
@@ -38,6 +47,11 @@
     // break is elided onto one second line.
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    // A single word wider than the line is broken inside the word; otherwise it would count as
+    // fitting and be clipped without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     // With no valid line (for example, empty text) the text comes back unchanged.
@@ -55,6 +69,76 @@
            metrics.elidedText(text.mid(firstEnd).trimmed(), Qt::ElideRight, width);
 }
 
+// The texts of the caption line. An absent brand or reference takes its bullet with it.
+struct Caption {
+    std::optional<QString> brand;
+    QString category;
+    std::optional<QString> reference;
+};
+
+Caption fullCaption(const ProductInfo &product)
+{
+    return {product.brand, displayName(product.category), product.reference};
+}
+
+// The caption shortened to the width. The category stays whole as long as possible; the brand and
+// the reference share what it leaves. The fonts are those paintTexts draws with.
+Caption fittedCaption(Caption caption, int width)
+{
+    const QFontMetrics metrics(Typography::font(TextStyle::Caption));
+    const QFontMetrics brandMetrics(Typography::font(TextStyle::Caption, QFont::Medium));
+    const int separator = metrics.horizontalAdvance(bullet);
+    const int brandWidth = caption.brand ? brandMetrics.horizontalAdvance(*caption.brand) : 0;
+    const int referenceWidth = caption.reference ? metrics.horizontalAdvance(*caption.reference) : 0;
+    // What the category and the bullets leave; negative when they alone are too wide.
+    const int available = width - metrics.horizontalAdvance(caption.category) -
+                          (caption.brand ? separator : 0) - (caption.reference ? separator : 0);
+    if (brandWidth + referenceWidth <= available)
+        return caption;
+    if (!caption.brand && !caption.reference) {
+        caption.category = metrics.elidedText(caption.category, Qt::ElideRight, std::max(0, width));
+        return caption;
+    }
+
+    // Each can count on half, and on whatever the other does not need.
+    const int brandShare = std::min(brandWidth, std::max(available / 2, available - referenceWidth));
+    const int referenceShare = std::min(referenceWidth, available - brandShare);
+    // A share too small to read is given up with its bullet, the reference first, and the rest is
+    // shared out again.
+    if (caption.reference && referenceShare < std::min(referenceWidth, smallestShare)) {
+        caption.reference.reset();
+        return fittedCaption(caption, width);
+    }
+    if (caption.brand && brandShare < std::min(brandWidth, smallestShare)) {
+        caption.brand.reset();
+        return fittedCaption(caption, width);
+    }
+    // Only a text that is too wide is elided: the measured widths are rounded, so eliding a text
+    // to its own width could still shorten it.
+    if (brandShare < brandWidth)
+        caption.brand = brandMetrics.elidedText(*caption.brand, Qt::ElideRight, brandShare);
+    if (referenceShare < referenceWidth)
+        caption.reference = metrics.elidedText(*caption.reference, Qt::ElideRight, referenceShare);
+    return caption;
+}
+
+// The name over the caption, both in full. The texts come from a document, so they are escaped;
+// the paragraph around them lets Qt wrap a long name.
+QString toolTipText(const ProductInfo &product)
+{
+    const Caption caption = fullCaption(product);
+    QString details = caption.category;
+    if (caption.brand)
+        details = *caption.brand + bullet + details;
+    if (caption.reference)
+        details = details + bullet + *caption.reference;
+    QStringList lines;
+    if (!product.name.isEmpty())
+        lines.append(product.name.toHtmlEscaped());
+    lines.append(details.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ProductSelectionRow::ProductSelectionRow(const ProductInfo &product, QWidget *parent)
@@ -66,11 +150,13 @@
     setFocusPolicy(Qt::TabFocus);
     ReturnPress::pressedByReturn(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(toolTipText(m_product));
 }
 
 void ProductSelectionRow::setProduct(const ProductInfo &product)
 {
     m_product = product;
+    setToolTip(toolTipText(m_product));
     update();
 }
 
@@ -185,28 +271,31 @@
     painter.setPen(theme[NamedColor::TextPrimary]);
     painter.drawText(QRect(area.left(), top, area.width(), nameHeight), Qt::AlignLeft | Qt::AlignTop, name);
 
-    // Brand in green, category in grey, bullets and reference lighter.
+    // Brand in green, category in grey, bullets and reference lighter. The texts are shortened
+    // together beforehand, so a long brand cannot push the others off the line.
+    const Caption fitted = fittedCaption(fullCaption(m_product), area.width());
     int x = area.left();
     const int y = top + nameHeight + 4;
+    const int end = area.left() + area.width();
     // Each part is drawn at the running x position, which then advances by the part's width, so
     // the caption's segments follow one another on a single line.
     const auto part = [&](const QString &text, NamedColor color, const QFont &font) {
         painter.setFont(font);
         painter.setPen(theme[color]);
         const int w = QFontMetrics(font).horizontalAdvance(text);
-        painter.drawText(QRect(x, y, std::max(0, area.right() - x), captionHeight),
+        painter.drawText(QRect(x, y, std::max(0, end - x), captionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w;
     };
-    // The brand and its bullet appear only when there is a brand; the category is always shown.
-    if (m_product.brand) {
-        part(*m_product.brand, NamedColor::StatusActive, Typography::font(TextStyle::Caption, QFont::Medium));
+    // The brand and the reference come with their bullets, when present and given room.
+    if (fitted.brand) {
+        part(*fitted.brand, NamedColor::StatusActive, Typography::font(TextStyle::Caption, QFont::Medium));
         part(bullet, NamedColor::TextTertiary, caption);
     }
-    part(displayName(m_product.category), NamedColor::TextSecondary, caption);
-    if (m_product.reference) {
+    part(fitted.category, NamedColor::TextSecondary, caption);
+    if (fitted.reference) {
         part(bullet, NamedColor::TextTertiary, caption);
-        part(*m_product.reference, NamedColor::TextTertiary, caption);
+        part(*fitted.reference, NamedColor::TextTertiary, caption);
     }
 }
 
